The alignment tests feed stereo input only: the helper that turns a block into a fingerprint always hands over two separate channel buffers. A host can also run on a mono track, where the same buffer serves as both left and right, and nothing here checks that case. Please cover mono input made from the stem's own mix: its fingerprint points, the offset search in both scan modes and the drift measure should agree with what the stereo block gives. This matters because a level or channel mistake on mono tracks would otherwise go unnoticed. Existing stereo cases must keep their checks.

The test input is a `Block` with two vectors, `left` and `right`, and `capture` always passes `b.left.data()` and `b.right.data()` to `blockPoints`. These are two distinct buffers in every fingerprint that `capture` makes. The declaration of `blockPoints` says that `right` may equal `left`, which is how a mono track would probably reach it. That permission is part of the function's contract, and the tests should use it.

The gap matters because a fingerprint point is a mono value, (L + R) / 2. With the same buffer on both sides, the result has to be the buffer's own value. A special path for mono that adds without halving, or halves without adding, would shift the measured gain by a factor of two. The stereo cases would still pass, because none of them passes one pointer twice.

I want the mono input to be comparable with the stereo input, so I derive it from a stereo block instead of generating a new signal. `downmix` takes a `Block`, replaces `left` with the mean of both channels and clears `right`. An empty `right` then marks a mono track, and `rightData()` returns the left buffer in that case. `capture` only has to call `rightData()`, so a stereo block still passes exactly the pointers it passes today.

I considered a mono parameter on `playStem` instead. That function already takes a stem, a position, a rate, a length, a gain, a noise level and a seed, so another trailing argument would be hard to read at the call. A separate `downmix` also lets a test keep the stereo block and its mono form side by side, which the direct comparisons need. Filling `right` with a copy of `left` would be simpler still, but it would give equal values in two buffers and leave the shared pointer untested.

A single frame shows the expected agreement. Suppose the block holds 0.4 on the left and 0.2 on the right at its first frame. Today `capture` passes both buffers, and the first point is 0.5 × (0.4 + 0.2) = 0.3. After `downmix`, `left` holds 0.3, `right` is empty, and `rightData()` returns the left buffer, so the point is 0.5 × (0.3 + 0.3) = 0.3 again. An implementation that summed the shared buffer without halving would give 0.6, and the point comparison would fail.

For the offset search, `SearchCase` gets a last field `mono` that defaults to false. The existing initialisers stop at `aligns`, so they stay valid and still describe stereo input. The parameterised test applies `downmix` when the field is set and then runs the same assertions as before. This way the mono cases also check that the bounded scan and the full scan agree, without a second copy of that test body.

The mono cases reuse the settings of stereo cases instead of inventing new ones. Take the half-level case, which starts at frame 777 with gain 0.5. Its mono form has to align within 1/16 of a frame of 777 and within 0.025 of gain 0.5, since the gain tolerance is 0.05 × 0.5. The other mono cases cover an unchanged level, a start between two frames, a stem at 44100 Hz under a 48000 Hz host, a block of only 16 frames and slight noise. Noise needs no special handling, because `downmix` averages the noise already present in the two channels, and that is the same average the stereo fingerprint contains.

I do not add a mono form of the noise-only case. It would check the rejection of unrelated input, which has little to do with how the channels arrive, and its residual would come from the same averaged noise. The useful mono cases are those where a wrong level or a wrong channel would move the result.

Besides the parameterised cases I add one direct comparison for the search. It aligns a stereo block from frame 9500 and its mono form with both scan modes. The frames must be equal, the gains must agree to 1e-6, and the mono residual must stay below `kPerfectResidual`. I do not ask for identical gains, because the order of averaging and interpolating may round differently. The frame can be compared exactly, since the input starts on a whole stem frame and neither fingerprint carries noise.

The points need their own test, since a failure there is easier to read than a failed alignment. I compare the 64 points for blocks of 1, 16, 40, 64 and 512 frames. The shorter lengths make `blockPoints` interpolate between input frames, and a block of one frame is the smallest length its contract allows. The tolerance is 1e-6 and absolute, because a relative comparison could reject harmless rounding where a point lies close to zero. The failure message names the block length and the point index.

The drift measure takes points rather than channels, so a mono track reaches it only through `blockPoints`. The new test therefore builds both sets of points from the block at frame 1000 and gain 0.5, and measures them at the same host time and offset. All 64 points must lie inside the stem, the mono energy must match the stereo energy to a relative 1e-5, and the residual must stay below 1e-8 of the energy. With gain 1.0 the input minus the stem is the input with its sign reversed, so the ratio of residual to energy must come out close to 1 for mono as well.

The scope stays with mono input that carries the stem's mix. A mono track that carries only the left channel of a stereo stem is a different signal, and how well it fits depends on how much the two channels differ, so I set no expectation for it. The stereo inputs and their assertions keep their values, and the production code needs no change, because the new checks rest on behaviour that the declarations already promise.

@@ -17,7 +17,9 @@
 // A host block of n frames at fs that plays the stem from frame `from` on, times gain, with
 // optional white noise.
 struct Block {
-  std::vector<double> left, right;
+  std::vector<double> left, right;  // right is empty for a mono track
+  // What the host passes as the right channel: for a mono track the left one again.
+  const double* rightData() const { return right.empty() ? left.data() : right.data(); }
 };
 Block playStem(const MusicStem& stem, double from, double fs, int n, double gain,
                double noise = 0.0, uint32_t seed = 1) {
@@ -37,10 +39,17 @@
   return b;
 }
 
+// A stereo block as a mono track carries it: the mean of both channels, and no right one.
+Block downmix(Block b) {
+  for (size_t i = 0; i < b.left.size(); ++i) b.left[i] = 0.5 * (b.left[i] + b.right[i]);
+  b.right.clear();
+  return b;
+}
+
 Fingerprint capture(const Block& b, double fs, double hostTime) {
   const int n = static_cast<int>(b.left.size());
   Fingerprint fp;
-  blockPoints(b.left.data(), b.right.data(), n, fp.points);
+  blockPoints(b.left.data(), b.rightData(), n, fp.points);
   fp.hostTime = hostTime;
   fp.pointRate = fs * kFingerprintPoints / std::min(n, kFingerprintPoints);
   return fp;
@@ -55,6 +64,7 @@
   double gain;
   double noise;  // white noise added to the input
   bool aligns;
+  bool mono = false;  // the input is a mono track with the mix of both channels
 };
 
 class OffsetSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -64,7 +74,8 @@
 TEST_P(OffsetSearch, BoundedScanFindsWhatEveryOffsetFinds) {
   const SearchCase& c = GetParam();
   const auto stem = makeStem(24000, c.stemRate, 7);
-  const Block b = playStem(*stem, c.from, c.hostRate, c.block, c.gain, c.noise);
+  Block b = playStem(*stem, c.from, c.hostRate, c.block, c.gain, c.noise);
+  if (c.mono) b = downmix(b);
   // A previous offset that predicts a frame far from the right one.
   const double hostTime = 3.0;
   const double previousOffset = hostTime - 100.5 / c.stemRate;
@@ -97,8 +108,30 @@
         SearchCase{"BlockOf16", 48000, 48000, 16, 20000, 1.0, 0.0, true},
         SearchCase{"BlockOf40", 48000, 48000, 40, 6123, 2.0, 0.0, true},
         SearchCase{"SlightNoise", 48000, 48000, 512, 4321, 1.0, 0.002, true},
-        SearchCase{"NoiseOnly", 48000, 48000, 512, 4321, 0.0, 0.3, false}),
+        SearchCase{"NoiseOnly", 48000, 48000, 512, 4321, 0.0, 0.3, false},
+        SearchCase{"MonoSameRate", 48000, 48000, 512, 12345, 1.0, 0.0, true, true},
+        SearchCase{"MonoHalfLevel", 48000, 48000, 512, 777, 0.5, 0.0, true, true},
+        SearchCase{"MonoBetweenFrames", 48000, 48000, 512, 5000.375, 1.0, 0.0, true, true},
+        SearchCase{"MonoStemAt44k1", 44100, 48000, 256, 9000.5, 0.8, 0.0, true, true},
+        SearchCase{"MonoBlockOf16", 48000, 48000, 16, 20000, 1.0, 0.0, true, true},
+        SearchCase{"MonoSlightNoise", 48000, 48000, 512, 4321, 1.0, 0.002, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OffsetSearch, MonoInputFindsTheFitOfItsStereoBlock) {
+  const auto stem = makeStem(12000, 48000, 11);
+  const Block stereo = playStem(*stem, 9500, 48000, 512, 1.0);
+  const Fingerprint stereoPrint = capture(stereo, 48000, 2.0);
+  const Fingerprint monoPrint = capture(downmix(stereo), 48000, 2.0);
+  std::atomic<bool> stop{false};
+  for (OffsetScan scan : {OffsetScan::kEveryOffset, OffsetScan::kBounded}) {
+    const auto expected = alignFingerprint(*stem, stereoPrint, 0.0, stop, scan);
+    const auto fit = alignFingerprint(*stem, monoPrint, 0.0, stop, scan);
+    ASSERT_TRUE(expected && fit);
+    EXPECT_EQ(fit->frame, expected->frame);
+    EXPECT_NEAR(fit->gain, expected->gain, 1e-6);
+    EXPECT_LT(fit->residual, kPerfectResidual);
+  }
+}
 
 TEST(OffsetSearch, SilenceIsNotSearched) {
   const auto stem = makeStem(4000, 48000, 3);
@@ -153,6 +186,20 @@
   std::vector<double> other(100, 1.0);
   blockPoints(mono.data(), other.data(), 100, points);
   EXPECT_FLOAT_EQ(points[10], 0.5f * (0.1f + 1.0f));
+}
+
+TEST(BlockPoints, MonoBlocksGiveThePointsOfTheirStereoBlock) {
+  const auto stem = makeStem(4800, 48000, 13);
+  for (int n : {1, 16, 40, 64, 512}) {
+    const Block stereo = playStem(*stem, 2000, 48000, n, 1.0);
+    const Block mono = downmix(stereo);
+    float stereoPoints[kFingerprintPoints], monoPoints[kFingerprintPoints];
+    blockPoints(stereo.left.data(), stereo.rightData(), n, stereoPoints);
+    blockPoints(mono.left.data(), mono.rightData(), n, monoPoints);
+    for (int k = 0; k < kFingerprintPoints; ++k) {
+      EXPECT_NEAR(monoPoints[k], stereoPoints[k], 1e-6) << n << " frames, point " << k;
+    }
+  }
 }
 
 TEST(DriftMeasure, CountsOnlyPointsInsideTheStem) {
@@ -174,5 +221,23 @@
   EXPECT_EQ(m.points, 30);
 }
 
+TEST(DriftMeasure, MonoInputStaysOnItsStereoStem) {
+  const auto stem = makeStem(4800, 48000, 9);
+  const Block stereo = playStem(*stem, 1000, 48000, 512, 0.5);
+  const Block mono = downmix(stereo);
+  float stereoPoints[kFingerprintPoints], monoPoints[kFingerprintPoints];
+  blockPoints(stereo.left.data(), stereo.rightData(), 512, stereoPoints);
+  blockPoints(mono.left.data(), mono.rightData(), 512, monoPoints);
+  const double offset = 2.0 - 1000.0 / 48000;
+  const DriftMeasure expected = measureDrift(stereoPoints, 512, 48000, 2.0, *stem, offset, 0.5);
+  DriftMeasure m = measureDrift(monoPoints, 512, 48000, 2.0, *stem, offset, 0.5);
+  EXPECT_EQ(m.points, 64);
+  EXPECT_NEAR(m.energy, expected.energy, 1e-5 * expected.energy);
+  EXPECT_LT(m.residual / m.energy, 1e-8);
+  // The wrong gain drifts in mono too.
+  m = measureDrift(monoPoints, 512, 48000, 2.0, *stem, offset, 1.0);
+  EXPECT_NEAR(m.residual / m.energy, 1.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace sorvex
